Once a new wallpaper is applied, every earlier stamped copy of the same picture is deleted. Anything still pointing at one of those copies, such as a lock screen or a second desktop set by hand, then loses its image.

Let users set the environment variable WALLPAPER_KEEP_COPIES to the number of earlier copies to leave beside the current one. The copies with the highest stamps should be the ones that stay, and the rest should still be cleared. When the variable is unset, zero, negative or not a whole number, cleanup should work as it does today.

RemoveOthers lists the files beside the picture and deletes each one whose name is a stamped copy of the same source, except for `keep`, the name of this object's own copy. It makes that decision one name at a time, and the answer is always the same: if IsCopyName accepts the name and it is not `keep`, the file goes. So after a successful apply exactly one copy is left, and there is no way to ask for anything else.

That suits a setup where one desktop shows one picture and is moved to the new copy on each apply. It suits less well a setup where something else refers to an earlier copy. A lock screen or a second desktop pointed at the current file by hand probably keeps that file name, and the next apply deletes the file. The user should be able to trade some disk space for a few surviving copies.

The setting has to reach RemoveOthers without a new argument. The GSettings, Plasma, swaybg and Xfconf setters all call `snapshot.RemoveOthers()` with no parameters, and the method is declared elsewhere, so its signature should stay as it is. An environment variable fits that constraint, and Qt already provides `qEnvironmentVariable` to read it. I read it inside a small helper, KeptCopies, at the time of each cleanup, so the calling code needs no change. The name WALLPAPER_KEEP_COPIES is the only new thing a user has to know.

The count alone is not enough, because RemoveOthers must also decide which copies to keep. The order from the directory listing is not suitable, since it goes by name. The file's modification time is another candidate, but it can be altered by anything that touches the file, whereas the stamp in the name records when the copy was made and is already what identifies a copy. I therefore rank by stamp.

IsCopyName establishes that a name consists of the base name, a dash, digits and the suffix, but it returns only a bool and drops the digits. A separate function to extract the stamp would have to work out `prefix` and `suffix` a second time, and the two versions could drift apart. I prefer to turn it into ParseCopyName, which accepts the same names as before and also hands the stamp back through a pointer. The comment at the top of the source mentions IsCopyName by name, so it has to follow the rename and should describe the variable as well.

The comparison must be numeric. Take a source `wall.bmp` whose current copy is `wall-3000.bmp`, with earlier copies stamped 999, 1000 and 2000. Under the present lines all three earlier files are deleted, whatever the environment says. With WALLPAPER_KEEP_COPIES set to 1, the new lines sort them as 2000, 1000, 999, leave `wall-2000.bmp` and delete the other two. Sorting the names as text in descending order would put `wall-999.bmp` first and keep the oldest copy, which is the wrong one.

With the same four files and the variable unset, `qEnvironmentVariable` gives an empty string, `toInt` gives 0, and the deletion loop starts at index 0, so all three earlier copies go, just as they do now. A value such as `many` also converts to 0, and a negative number is raised to 0 by `std::max`. If the value is larger than the number of earlier copies, say 10 with three files, the loop condition is false at once and nothing is deleted. No separate clamp against the list size is needed.

A run of digits can be too long for a `qint64`. `toLongLong` then returns 0, so such a file ranks as the oldest and is the first to lose its place. It is still recognised as a copy, and the default cleanup still deletes it, because acceptance depends on the digit check and not on the conversion. Two names can also give the same number, for instance stamps written as 42 and 042. `std::stable_sort` leaves those in listing order, so the choice between them does not depend on the sort's internals.

A clock that is set back can leave earlier files with higher stamps than the current one. These still count among the kept copies, because the rank is purely the stamp. The current copy is never at risk, since it is excluded by name before the list is built and does not use up any of the allowance. A user who asks for 2 therefore ends up with at most three copies after a cleanup, assuming the deletions succeed. Lowering the number later takes effect at the next cleanup, when the surplus is deleted.

Deletion now happens in a second loop, after the whole list has been collected and sorted. A failed `dir.remove` is still ignored and the loop still goes on to the next file, so one stubborn file does not block the others. The order of deletion changes from listing order to newest first, but for files that are independent of each other this has no effect on what is left afterwards.

A test should create copies with hand-picked stamps of different lengths, such as 999, 1000 and 2000, set the variable to 1, take a snapshot and call RemoveOthers. It should then find the new copy and the one stamped 2000, and neither of the others. Further cases should cover the unset variable, a negative value, a word instead of a number, and a value above the number of files. Each test should restore the environment afterwards, because the existing checks on RemoveOthers probably rely on the default.

@@ -3,7 +3,9 @@
  * copies made earlier. Take checks that the source opens, picks a free stamped name through
  * CopyName and copies the file. It records both the source and the copy's path, which RemoveOthers
  * and Discard then rely on. RemoveOthers does nothing until a Take has succeeded, and it deletes
- * only names that IsCopyName accepts as stamped copies of the same source.
+ * only names that ParseCopyName accepts as stamped copies of the same source. By default it deletes
+ * all of those; the environment variable WALLPAPER_KEEP_COPIES sets how many of them, the ones with
+ * the highest stamps, it leaves in place beside the current copy.
  */
 #include "platform/wallpapersnapshot.h"
 
@@ -12,8 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The environment variable with the number of earlier copies to leave in place.
+constexpr char kKeepCopiesVariable[] = "WALLPAPER_KEEP_COPIES";
+
+// A copy other than the current one, as found in the picture's directory.
+struct EarlierCopy {
+    QString name;
+    qint64 stamp = 0;
+};
 
 // The name of a copy of `source` with the given stamp.
 QString CopyName(const QFileInfo& source, qint64 stamp) {
@@ -26,8 +43,9 @@
     return name;
 }
 
-// Whether `name` is a copy of `source`: the base name, "-", digits, the suffix.
-bool IsCopyName(const QFileInfo& source, const QString& name) {
+// Whether `name` is a copy of `source`: the base name, "-", digits, the suffix. If it is, the
+// number that the digits form is stored in `stamp`; otherwise `stamp` is left alone.
+bool ParseCopyName(const QFileInfo& source, const QString& name, qint64* stamp) {
     const QString prefix = source.completeBaseName() + QLatin1Char('-');
     const QString suffix =
         source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
@@ -42,7 +60,17 @@
             return false;
         }
     }
+    // Digits that do not fit a qint64 give 0, so such a copy ranks as the oldest.
+    *stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong();
     return true;
+}
+
+// How many earlier copies RemoveOthers leaves in place.
+std::size_t KeptCopies() {
+    // toInt gives 0 when the variable is unset or is not a whole number. A negative number counts
+    // as 0 too, so in all of these cases no earlier copy is kept.
+    const int count = qEnvironmentVariable(kKeepCopiesVariable).toInt();
+    return static_cast<std::size_t>(std::max(count, 0));
 }
 
 }  // namespace
@@ -93,11 +121,23 @@
     // Hidden files are listed as well, so copies are still found when the picture's name starts
     // with a dot.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<EarlierCopy> copies;
     for (const QString& name : names) {
-        if (name != keep && IsCopyName(source, name)) {
-            // A failed removal is ignored, and the loop goes on to the next name.
-            dir.remove(name);
+        EarlierCopy copy;
+        if (name != keep && ParseCopyName(source, name, &copy.stamp)) {
+            copy.name = name;
+            copies.push_back(copy);
         }
+    }
+    // Newest first. The stamps are compared as numbers, because as text "999" would rank above
+    // "1000".
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const EarlierCopy& a, const EarlierCopy& b) { return a.stamp > b.stamp; });
+    // The copies before the starting index are the ones to keep. If there are no more copies than
+    // that, the loop does not run.
+    for (std::size_t i = KeptCopies(); i < copies.size(); ++i) {
+        // A failed removal is ignored, and the loop goes on to the next copy.
+        dir.remove(copies[i].name);
     }
 }
 
